When a navigation grid is refused at load, the debugger output gives only a general reason, such as "the window is too large" or "a block count or the block size is below 1". It does not say which header value is wrong or by how much. A grid height that gets replaced by 0, and grid list entries that are skipped for a wrong tag, leave no trace at all. Please make these messages carry the values behind them, keeping the present wording at the front, and report both silent cases. What the readers load and return must stay the same.

The grid reader checks its header before it allocates, and a bad header ends in Refuse, which writes one line with the resource's name, its key and a fixed sentence. HeaderFault returns that sentence as a const char*, so by construction it cannot carry any number from the header. Whoever gets the line knows which resource failed and roughly why, but still has to open the resource in a hex viewer to find the value that matters.

The weakest case is the first check. It joins five fields, blocksX, blocksY, windowBlocksX, windowBlocksY and blockSize, into one condition with one sentence. A header whose blocksY is 0 and a header whose blockSize is -3 give exactly the same text apart from the key. The other three checks in HeaderFault are narrower, yet they also drop what they have just computed: the cell count of the window, the bytes the offset table needs and the bytes that are left.

Two further cases say nothing at all. A height that is not finite or lies outside plus or minus 500 is overwritten with 0 and loading goes on, so a grid authored at 620 sits at 0 without any hint. In the list reader, an entry with a nonzero key and a tag other than ".gri" is passed over by the same condition that passes over key 0. In both cases the data author sees a grid at the wrong height or a missing grid, and the output offers no starting point.

The smallest change would be to have HeaderFault fill a caller's buffer and keep Refuse as it is. I prefer a single printf-style helper, Report, because the height and the skipped entries need a line too and neither of them is a refusal. The word "refused: " then moves into the text of the refusals, and the line still reads name, key, "refused: " and the old sentence. The values follow in parentheses, so a search for the old sentence keeps finding it.

With such a helper, the header check can report directly and return a bool, which I call RefuseHeader. The alternative of returning a formatted std::string up to NAV_ReadGrid only moves the text through one more function. The order of the four checks stays as it is, so a header with several faults is still refused for the same first reason. The size check in particular must remain ahead of the product, as its comment explains, since a negative signed field would become a huge unsigned factor.

For the size check I want the line to name the fields that are below 1, and to name all of them when there are several, because fixing one and reloading to discover the next is tedious. A small function, SizesBelowOne, walks the five names and values and builds a list such as "blocksY 0, blockSize -3". An empty list means the check passes, so the test and the message come from the same table and cannot drift apart. A sound header adds nothing to the string and therefore costs no heap allocation there.

Take a header with a window of 300 by 300 blocks and a block size of 16. The product is 23040000 cells, above NAV_MAX_WINDOW_CELLS, which is 16777216. At present the line ends with "refused: the window is too large". Afterwards it ends with "refused: the window is too large (300 x 300 blocks of 16 x 16 cells are 23040000 cells, the limit is 16777216)". The function returns null in both cases.

The cut-short case sits in NAV_ReadGrid before the header check, and its useful values are the resource's size and the size that the expected form has. NAV_GRID_HEADER_SIZE and NAV_GRID_STREAMED_HEADER_SIZE already hold the two header sizes, 60 and 37, so no new number is needed. Naming the form matters as well: a streamed resource that is read as the full form would probably show up here, and "37 bytes, the full form has 60" points straight at that mistake. A full header of 59 bytes gives "(59 bytes, the full form has 60)".

For the height, the report has to come before the assignment, because afterwards the value is gone. A height of 620 loads as 0 today and still does, but the output now says that the height 620 is stored as 0 and that only -500 to 500 is kept. The bounds are printed from kMaxHeight, so the text follows the constant. An infinite or NaN height prints through %g as well, so it needs no branch of its own.

In the list reader I split the condition in two. Key 0 names no grid, so it remains silent, since reporting it would probably create noise for lists with empty entries. An entry with a nonzero key and a wrong tag is counted, and the first one is remembered by index and key. One summary line after the loop is better than one line per entry, because a resource that is not a grid list at all could otherwise produce a line for every 8 bytes of it.

As an example, consider a list of three entries: key 5 with ".gri", key 7 with ".lkg" and key 0. It queues one request and has a count of 1, both now and afterwards. The new part is a line saying that 1 of 3 entries is skipped for lack of the .gri tag, the first at index 1 with key 00000007. If every entry is skipped, the array is still freed and set to null as before, because the report only reads local counters.

The longest of the new texts would leave no room to spare in the present line of 160 characters. I format the variable part into 224 characters and then build the line in 256, which holds the longest name used, the key, a full text and the newline. An overlong text is thus cut at its end but never loses the newline. The longest field list, with four counts at -32768 and a block size of -128, is 90 characters and fits easily behind its sentence.

Since Report takes a format and variable arguments, a mismatch between the two would be an easy mistake to make later. I put the gnu format attribute on it so that the compiler checks each call; the code already relies on compiler builtins of the same family, such as __builtin_bswap32. The 64-bit counts use PRIu64, and the floats are cast to double explicitly. The comments that describe the debugger output and the replaced height need to mention the new lines.

Tests can pin this with PLAT_CaptureDebugOutput and PLAT_CapturedDebugOutput, which keep the output in memory. I would check one refusal per reason for both its old sentence and its values, including a header with two sizes below 1, to prove that both are named. A height of 620 should give a grid with height 0 and a line, while 500 should give no line. For the list, a wrong tag should be reported and key 0 should not, with the same count and slots as today.

@@ -1,5 +1,7 @@
 // Readers of the navigation-grid resources. Every header field that sizes an allocation is checked before
-// anything is allocated; a refused resource gives null and a line on the debugger output.
+// anything is allocated; a refused resource gives null and a line on the debugger output with the values
+// behind the refusal. A height that is replaced and list entries that are skipped for their tag are
+// reported there as well.
 #include "engine/collision/navtable.h"
 
 #include "engine/loading/bigread.h"
@@ -11,15 +13,19 @@
 #include "Extern/Base/common/src/base/memory/allocator.h"
 #include "platform/dialog.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // A height outside plus or minus this, or one that is not finite, does not refuse the grid:
-// NAV_ReadGrid stores 0 in its place, so a header height of 620 loads as 0.
+// NAV_ReadGrid stores 0 in its place and reports the height it found, so a header height of 620 loads
+// as 0 with a line that names 620.
 constexpr float kMaxHeight = 500.0f;
 
 // Size 0 is raised to one byte for both the allocation and the clearing. Callers use the block
@@ -31,21 +37,63 @@
     return block;
 }
 
-void Refuse(const char* what, const char* reason)
-{
-    char line[160];
-    std::snprintf(line, sizeof line, "%s %08x refused: %s\n", what, LOA_GetResolvingKey(), reason);
+// Puts one line on the debugger output: the kind of resource, its key and the formatted text. A text
+// too long for its buffer is cut; the line has room for a full text, so the newline is always kept.
+[[gnu::format(printf, 2, 3)]] void Report(const char* what, const char* format, ...)
+{
+    char text[224];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %08x %s\n", what, LOA_GetResolvingKey(), text);
     OutputDebugStringA(line);
 }
 
-// The reason a header cannot make a grid, or null.
-const char* HeaderFault(const NAV_Grid& grid, std::uint64_t tableBytes, std::uint64_t left)
+// The block counts and the block size that are below 1, each with its value, as in
+// "blocksY 0, blockSize -3"; empty when all five are usable.
+std::string SizesBelowOne(const NAV_Grid& grid)
+{
+    const struct
+    {
+        const char* name;
+        int value;
+    } sizes[] = {
+        {"blocksX", grid.blocksX},
+        {"blocksY", grid.blocksY},
+        {"windowBlocksX", grid.windowBlocksX},
+        {"windowBlocksY", grid.windowBlocksY},
+        {"blockSize", grid.blockSize},
+    };
+    std::string found;
+    for (const auto& size : sizes)
+    {
+        if (size.value >= 1)
+        {
+            continue;
+        }
+        if (!found.empty())
+        {
+            found += ", ";
+        }
+        found += size.name;
+        found += ' ';
+        found += std::to_string(size.value);
+    }
+    return found;
+}
+
+// True when a header cannot make a grid; the refusal has then been reported with its values.
+bool RefuseHeader(const NAV_Grid& grid, std::uint64_t tableBytes, std::uint64_t left)
 {
     // Must come before the product below: the fields are signed, and a negative one would turn
     // into a huge unsigned factor there.
-    if (grid.blocksX < 1 || grid.blocksY < 1 || grid.windowBlocksX < 1 || grid.windowBlocksY < 1 || grid.blockSize < 1)
-    {
-        return "a block count or the block size is below 1";
+    const std::string belowOne = SizesBelowOne(grid);
+    if (!belowOne.empty())
+    {
+        Report("Grid", "refused: a block count or the block size is below 1 (%s)", belowOne.c_str());
+        return true;
     }
     // The cast on the first factor makes the whole product 64-bit. With 16-bit counts and an 8-bit
     // block size it stays below 2^45, so it cannot wrap.
@@ -53,17 +101,28 @@
         static_cast<std::uint64_t>(grid.windowBlocksX) * grid.windowBlocksY * grid.blockSize * grid.blockSize;
     if (windowCells > NAV_MAX_WINDOW_CELLS)
     {
-        return "the window is too large";
+        Report("Grid",
+               "refused: the window is too large (%d x %d blocks of %d x %d cells are %" PRIu64
+               " cells, the limit is %" PRIu64 ")",
+               grid.windowBlocksX, grid.windowBlocksY, grid.blockSize, grid.blockSize, windowCells,
+               NAV_MAX_WINDOW_CELLS);
+        return true;
     }
     if (tableBytes > left)
     {
-        return "the offset table runs past the resource";
+        Report("Grid",
+               "refused: the offset table runs past the resource (%d x %d blocks need %" PRIu64 " bytes, %" PRIu64
+               " are left)",
+               grid.blocksX, grid.blocksY, tableBytes, left);
+        return true;
     }
     if (!std::isfinite(grid.originX) || !std::isfinite(grid.originY))
     {
-        return "the origin is not finite";
-    }
-    return nullptr;
+        Report("Grid", "refused: the origin is not finite (originX %g, originY %g)",
+               static_cast<double>(grid.originX), static_cast<double>(grid.originY));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +143,11 @@
     // growing it later would move those slots.
     list->grids = static_cast<NAV_Grid**>(Zeroed(sizeof(NAV_Grid*) * entries));
     LOA_Cursor c = LOA_MakeCursor(data, size);
+    // Entries that name a key under another tag, and the first of them. Key 0 names nothing and is not
+    // counted.
+    std::uint32_t untagged = 0;
+    std::uint32_t firstIndex = 0;
+    std::uint32_t firstKey = 0;
     for (std::uint32_t i = 0; i < entries; ++i)
     {
         const std::uint32_t key = LOA_ReadInt(&c, 0);
@@ -91,13 +155,29 @@
         LOA_ReadData(&c, tag, sizeof tag, 0);
         // A skipped entry does not raise the count, so the used slots stay packed: keys 5, 0 and 7
         // with good tags fill slots 0 and 1.
-        if (key == 0 || std::memcmp(tag, ".gri", 4) != 0)
-        {
+        if (key == 0)
+        {
+            continue;
+        }
+        if (std::memcmp(tag, ".gri", 4) != 0)
+        {
+            if (!untagged)
+            {
+                firstIndex = i;
+                firstKey = key;
+            }
+            ++untagged;
             continue;
         }
         LOA_AddLoadRequest(key, reinterpret_cast<void**>(&list->grids[list->count]), NAV_LoadGrid,
                            LOA_kReportMissingKey);
         ++list->count;
+    }
+    // One line for the whole list: a resource that is no grid list would give one per entry otherwise.
+    if (untagged)
+    {
+        Report("Grid list", "shortened: %u of %u entries skipped for lack of the .gri tag (first: index %u, key %08x)",
+               untagged, entries, firstIndex, firstKey);
     }
     if (!list->count)
     {
@@ -140,18 +220,20 @@
     }
     if (c.overrun)
     {
-        Refuse("Grid", "the header is cut short");
+        Report("Grid", "refused: the header is cut short (%u bytes, the %s form has %u)", size,
+               compact ? "compact" : "full", compact ? NAV_GRID_STREAMED_HEADER_SIZE : NAV_GRID_HEADER_SIZE);
         return nullptr;
     }
     const std::uint64_t blocks = static_cast<std::uint64_t>(header.blocksX > 0 ? header.blocksX : 0) *
                                  static_cast<std::uint64_t>(header.blocksY > 0 ? header.blocksY : 0);
-    if (const char* fault = HeaderFault(header, 4 * blocks, static_cast<std::uint64_t>(c.end - c.at)))
-    {
-        Refuse("Grid", fault);
+    if (RefuseHeader(header, 4 * blocks, static_cast<std::uint64_t>(c.end - c.at)))
+    {
         return nullptr;
     }
     if (!std::isfinite(header.height) || header.height < -kMaxHeight || header.height > kMaxHeight)
     {
+        Report("Grid", "adjusted: the height %g is stored as 0 (only %g to %g is kept)",
+               static_cast<double>(header.height), static_cast<double>(-kMaxHeight), static_cast<double>(kMaxHeight));
         header.height = 0.0f;
     }
     auto* grid = static_cast<NAV_Grid*>(Zeroed(sizeof(NAV_Grid)));
